The launcher benchmark repeats itself in two spots that must stay in step. Taking an X event from the connection and freeing it is written out both where a mapped window is awaited and where leftovers of an ended program are discarded. Each measured program also has its own wrapper function and its own copy of the run settings, although the comparison only means something if both are measured alike. Please have each of these stated once. Benchmark names, their order, 20 iterations, milliseconds, real time and what counts as a shown window must stay as they are.

The repetition sits in two areas. `WaitForMappedWindow` loops over `xcb_poll_for_event(gDisplay)`, computes `mapped`, calls `std::free(event)` and only then tests the result. `StartToWindow` has a second loop over the same call that frees every event without looking at it. Further down, `BM_ExportedLauncher91` and `BM_BareQtButtons91` differ only in the program they pass on, and their two `BENCHMARK` lines carry the same chain of `Unit`, `Iterations` and `UseRealTime`.

The registration matters more than its size suggests. The benchmark compares an exported launcher with a bare Qt program, so if somebody raises the iterations on one line and forgets the other, the two rows no longer describe the same kind of run, and nothing in the code would object. In the event loop, manual freeing forces an awkward order: the result has to be saved in a local before the event is freed, because an early return would otherwise leak it.

For the events I want ownership in the type: a `std::unique_ptr` with a deleter that calls `std::free`, and a small `NextEvent` that wraps the poll. The mapping condition goes into a predicate of its own. The wait then becomes a loop that returns true on the first matching event, and the clean-up becomes a loop that takes events until there are none. The deleter has to use `std::free`, as both present loops do, because the default `delete` would be wrong for these events.

A single function that drains the queue and reports whether a map event was in it would be shorter still. I decide against it because the wait lies inside the timed part of the iteration. Today it returns at the first matching event and leaves the later ones for the loop that runs after `PauseTiming`. A draining function would move that work into the measured time. The amount would probably be tiny, but a refactor should not change what a benchmark measures.

For the registration I considered keeping both wrappers and sharing only the settings through a function given to `Apply`. That leaves the wrappers duplicated and needs the library's benchmark type spelled out. A helper that takes a name and a program and calls `benchmark::RegisterBenchmark` covers both. The lambda captures the program string by value, so it does not depend on the argument, which for `VELQUIN_BARE_BUTTONS` is a temporary string.

The timing of the registration does change. The `BENCHMARK` macros register during static initialisation, when `gLauncher` is still empty, and the wrapper reads it only when it runs. With a captured copy, registration must wait until `PrepareLauncher` has set the path. `main` is the right place, just before `benchmark::Initialize`: the launcher has been prepared by then, and both entries exist before `RunSpecifiedBenchmarks`. When there is no X server, `main` returns 1 before it reaches the registration, so that path behaves as it does now.

Two events show that the predicate keeps its meaning. A map notification marked as sent by another client has `response_type` 0x93; masking with 0x7F gives 0x13, which is `XCB_MAP_NOTIFY`. With `override_redirect` 0, the present loop sets `mapped` to true, frees the event and returns true; the new loop returns true and the pointer frees the event on the way out. With `override_redirect` 1, as a tooltip would have, both versions free the event and take the next one. For registration, `BM_ExportedLauncher91` still comes first with 20 iterations, and `BM_BareQtButtons91` follows with the same settings.

The only other thing needed is `<memory>` for the smart pointer. A check should list the benchmarks and confirm that both names appear in the present order with the iteration and real-time markers the library appends. A full run under a virtual X server should then show both programs reaching a window, which exercises the wait and the discarding of leftover events between iterations.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -75,16 +76,28 @@
     return true;
 }
 
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The next event that has come from the X server, or null; never waits.
+EventPtr NextEvent() {
+    return EventPtr(xcb_poll_for_event(gDisplay));
+}
+
+// Whether the event tells of a top-level window mapped (menus and tooltips do not count).
+bool IsWindowMapped(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7F) == XCB_MAP_NOTIFY &&
+           !reinterpret_cast<const xcb_map_notify_event_t&>(event).override_redirect;
+}
+
 // Waits up to 20 s for the next top-level window to be mapped.
 bool WaitForMappedWindow() {
     pollfd p{xcb_get_file_descriptor(gDisplay), POLLIN, 0};
     for (int waited = 0; waited < 20000;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(gDisplay)) {
-            const bool mapped =
-                (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            std::free(event);
-            if (mapped) return true;
+        while (const EventPtr event = NextEvent()) {
+            if (IsWindowMapped(*event)) return true;
         }
         if (poll(&p, 1, 50) == 0) waited += 50;
     }
@@ -105,8 +118,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // Windows of the ended program must not count for the next one.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(gDisplay))
-            std::free(event);
+        while (NextEvent()) {}
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("no window was shown");
@@ -115,15 +127,14 @@
     }
 }
 
-void BM_ExportedLauncher91(benchmark::State& state) {
-    StartToWindow(state, gLauncher);
+// Registers the start of one program; all are measured with the same settings.
+void RegisterStart(const char* name, const std::string& program) {
+    benchmark::RegisterBenchmark(
+        name, [program](benchmark::State& state) { StartToWindow(state, program); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->UseRealTime();
 }
-void BM_BareQtButtons91(benchmark::State& state) {
-    StartToWindow(state, VELQUIN_BARE_BUTTONS);
-}
-
-BENCHMARK(BM_ExportedLauncher91)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_BareQtButtons91)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
@@ -134,6 +145,8 @@
         fs::remove_all(gHome);
         return 1;
     }
+    RegisterStart("BM_ExportedLauncher91", gLauncher);
+    RegisterStart("BM_BareQtButtons91", VELQUIN_BARE_BUTTONS);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
